When a level cannot be opened or played, the map tests record the failure and then carry on, so they dereference null or add misleading failures on top of the real one. The walk-off and switch tests also run all their levels inside a single test, so one fatal failure hides the remaining cases. A failure while starting, opening, playing or waiting for control should end that test at once. Each walk-off and switch case should run and be reported as its own test, with a name that tells which one it is. No existing check may be lost.

The weakness starts with how googletest treats ASSERT macros inside helper functions. A failed ASSERT returns from the function that contains it, and nothing more. The comment above MapsTest already says so: a failed ASSERT in one of its helpers ends that helper, not the test that called it. The tests nevertheless call Open, Play and WaitForControl as plain statements, so they continue after a setup that has already failed.

The clearest case is a main scene that does not load. Start fails its own ASSERT and returns before it instantiates anything. Open then runs a frame and evaluates map(), which goes through game() and dereferences QLBehaviour::GAME. The fixture clears that registry in SetUp, so the slot is empty and Open dereferences null. Because of the crash, the useful message from Start is followed by the death of the process, and any later test in that process never runs.

A milder case is a Play button that is not under the finger. Click fails, the state does not become Playing, and Play fails as well. In IsWonByClearingEachStep the test then calls WinByClearing, whose loop runs only while the state is Playing, so it returns without running a frame. The next line expects States::Win and fails too. One broken button thus yields a report that also says the level could not be won, which is not what went wrong.

The second weakness is in the two table-driven tests. AnEnemyWalkedOffThePathIsGone and SwitchesMoveWhatTheLevelWiredThemTo each loop over a table and call TearDown and SetUp by hand at the top of every round, because each row needs a fresh game. That is the work googletest does between tests. Since all rows share one test body, a fatal failure in one row also ends the rows after it.

Take the switch row for map 7 with Level/Area0/Lever and Level/Area0/SlideFloor/Floor. If that floor is renamed in the level, ASSERT_TRUE(sw && moved) fails and the test function returns. The rows below it, down to the trap doors of map 9, are never tried, and the report shows a single failed test. With a test per row, Map7LevelArea0Lever fails on its own and the other rows still give their answers.

For the setup helpers I use ASSERT_NO_FATAL_FAILURE around each call. It is googletest's own tool for this situation, it works in any void function, and it makes the dependence visible at the call. Checking HasFatalFailure by hand after every call would do the same with more lines. Throwing from the helpers would change how failures travel through the fixture, which other test files probably share.

Open needs the same care inside, since it calls Start itself. I wrap that call, and then assert that GAME is filled and that player() is not null before the extra frame runs. With a main scene that fails to load, the present Open reaches the null dereference in map(). The new one stops at Start, and the calling test stops right after it. Asserting on the game before map() is used matters, because map() can only be asked once there is a game.

The player assertion belongs in Open for a similar reason. HidesTheControlsItsGamepadLacksAndSetsItsOwnControls reads player()->character() directly after opening the level, before any other helper has touched the player. One assertion in Open covers that test and the ones that wait for control later. For levels that open properly, both assertions only confirm what the tests already rely on when they dereference these objects.

For the tables I choose value-parameterized tests, because the file already has that pattern in MapsEachTest with its Levels instantiation. Keeping the loops and moving each body into a helper would avoid the early exit, but the manual TearDown and SetUp would remain and the report would still show one test for many levels. With parameters, the fixture prepares every case in the ordinary way, and a single case can be selected by a filter.

Each table becomes a function that returns a vector of cases, and the rows themselves stay as they are. The case structs have to move out of the test bodies, because the fixture class names them in WithParamInterface. ValuesIn copies the returned vector, so no lifetime question arises, and the strings in the rows are literals. The file now uses std::vector and std::ostream directly, so it includes their headers itself.

Names need some attention, since googletest accepts only letters, digits and underscores in a parameter name and rejects duplicates. For the walk-off cases the map number is enough, as the three rows use maps 0, 4 and 9. For the switches it is not, because map 6 and map 7 both occur more than once. I therefore join the map number and the switch path with the slashes removed, so map 6 with Level/Area2/Button becomes Map6LevelArea2Button, distinct from Map6LevelArea0Button.

The loops also put a description on each failure through SCOPED_TRACE, such as Map0 into the pit beside the causeway. That text should not disappear. A PrintTo overload for each case struct writes the same words, and googletest shows them as the parameter value when the test fails. Without it, googletest would print the raw bytes of the struct, which include pointer values and tell a reader nothing.

The bodies keep their behaviour. The walk still holds the laser on the enemy for up to 4 * 60 frames, steers every 6 frames and then runs two more seconds before checking that the enemy is gone and that the step counts one fewer. The switch test still waits 2.5 s and accepts either a travel above 0.5 or a turn above 30 degrees. Each row already began from a fresh SetUp with the same random seed, so running it as its own test should give the same result.

What changes for someone who runs the tests is the names: the two table tests move from MapsTest to the new suites MapsWalkOffTest and MapsSwitchTest, with one entry per case. Any build script that filters on the old full names has to be checked. No further test is needed for the helpers, since the cases that pass today exercise every new assertion on its passing side. The comment above MapsTest should also state the new rule, so that the next test added there follows it.

@@ -4,6 +4,8 @@
 #include "tests/support/GameFixture.h"
 
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 #include "core/ResourcesManager.h"
 #include "player/Activator.h"
@@ -22,7 +24,8 @@
 // Opens a shipped level from stored settings and the menu's own button, then lets a test act in
 // it. The order matters: Open stores the settings and starts the game, Play leaves the menu,
 // WaitForControl runs frames until the player may act. A failed ASSERT in one of these helpers
-// ends that helper, not the test that called it.
+// ends that helper, not the test that called it, so the tests call them through
+// ASSERT_NO_FATAL_FAILURE and stop where the helper stopped.
 class MapsTest : public GameFixture {
 protected:
     /// The standard gamepad a player holds at `level` when every earlier unlock was taken.
@@ -45,7 +48,10 @@
         // stored before Start, since the level is opened from them.
         SettingsStore::Current().SetInt("LEVEL1", n + 1);
         SettingsStore::Current().SetInt("GAMEPADLEVEL1", GamepadForLevel(n + 1));
-        Start();
+        ASSERT_NO_FATAL_FAILURE(Start());
+        // map() goes through the game, so the game must be there before it is asked.
+        ASSERT_NE(QLBehaviour::GAME.Get(), nullptr);
+        ASSERT_NE(player(), nullptr);
         Frame();  // the map's own first frame places the rig and shows the hint
         ASSERT_NE(map(), nullptr);
     }
@@ -66,7 +72,7 @@
 class MapsEachTest : public MapsTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(MapsTest, TheCatalogueListsEveryMapAndDrawsReplaysPastTheTutorials) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     ResourcesManager* res = QLBehaviour::RESOURCESMANAGER.Get();
     ASSERT_NE(res, nullptr);
     EXPECT_EQ(res->numberMaps, MAP_COUNT);
@@ -77,7 +83,7 @@
 
 TEST_P(MapsEachTest, HoldsItsStepsInALineAheadWithEnemiesAtADistance) {
     const int n = GetParam();
-    Open(n);
+    ASSERT_NO_FATAL_FAILURE(Open(n));
     EXPECT_EQ(map()->gameObject().name, "Map" + std::to_string(n));
     const auto& steps = map()->steps;
     EXPECT_GE(steps.size(), 2u);
@@ -108,7 +114,7 @@
 
 TEST_P(MapsEachTest, HidesTheControlsItsGamepadLacksAndSetsItsOwnControls) {
     const int n = GetParam();
-    Open(n);
+    ASSERT_NO_FATAL_FAILURE(Open(n));
     Character* rig = player()->character();
     ASSERT_NE(rig, nullptr);
     Map& m = *map();
@@ -132,7 +138,7 @@
         EXPECT_GE(m.activeCharacterCTA, 0) << "the first levels show a hint";
     }
 
-    Play();
+    ASSERT_NO_FATAL_FAILURE(Play());
     for (int k = 0; k < 4; ++k) {
         const std::string path = "Main/Canvas/MenuGame/Controls/Action" + std::to_string(k + 1);
         EXPECT_EQ(scene->Find(path)->activeSelf(), !hide[k]) << path;
@@ -141,9 +147,9 @@
 
 TEST_P(MapsEachTest, IsWonByClearingEachStep) {
     const int n = GetParam();
-    Open(n);
+    ASSERT_NO_FATAL_FAILURE(Open(n));
     const size_t steps = map()->steps.size();
-    Play();
+    ASSERT_NO_FATAL_FAILURE(Play());
     WinByClearing();
     EXPECT_EQ(game().state(), Game::States::Win);
     // The index ends one past the last step: with 3 steps it goes through 0, 1 and 2 and stops at
@@ -155,9 +161,9 @@
 }
 
 TEST_P(MapsEachTest, GivesThePlayerTimeBeforeTheFirstAttackLands) {
-    Open(GetParam());
-    Play();
-    WaitForControl();
+    ASSERT_NO_FATAL_FAILURE(Open(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(Play());
+    ASSERT_NO_FATAL_FAILURE(WaitForControl());
     int frames = 0;
     // Nobody touches the controls for 5 s, or 300 frames. A change of state ends the loop early,
     // and the frame count then tells when the level was lost.
@@ -184,60 +190,81 @@
     t.SetRotation(Quaternion::LookRotation(e.transform().position() + Vector3(0, 1.0f, 0) - from));
 }
 
-TEST_F(MapsTest, AnEnemyWalkedOffThePathIsGone) {
-    struct Case {
-        int map;
-        const char* what;
-        Vector3 place;  // in the first step's own coordinates
-    };
-    const Case cases[] = {
+/// A walk that takes an enemy of the first step off the path of its level.
+struct WalkOffCase {
+    int map;
+    const char* what;
+    Vector3 place;  // in the first step's own coordinates
+};
+
+// googletest shows a failed case with this; without it the bytes of the struct are printed.
+void PrintTo(const WalkOffCase& c, std::ostream* out) { *out << "Map" << c.map << " " << c.what; }
+
+std::vector<WalkOffCase> WalkOffCases() {
+    return {
         {0, "into the pit beside the causeway", {3.5f, 0, 7.5f}},
         {4, "into the water beside the bridge", {-4, 0, 7}},
         {9, "into the water beside the bridge", {4, 0, 7}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("Map" + std::to_string(c.map) + " " + c.what);
-        TearDown();
-        SetUp();
-        Open(c.map);
-        Play();
-        WaitForControl();
-        Step& step = *map()->currentStep();
-        Ref<Enemy> walker(step.enemies[0].Get());
-        const size_t before = step.enemies.size();
-        // The offset is added along the world axes, so it matches the step's own coordinates only
-        // where that step stands unrotated.
-        const Vector3 target = step.transform().position() + c.place;
-        // Hold the laser on the enemy and the arrow towards the place, re-pressed every 0.1 s.
-        for (int f = 0; f < 4 * 60 && walker.Alive(); ++f) {
-            AimAt(*player()->character(), *walker);
-            Vector3 d = target - walker->transform().position();
-            d.y = 0;
-            // Steers every 6 frames, and only while the laser has the walker as its target. Within
-            // 0.3 m it stops steering, as so short a distance gives no steady direction.
-            if (f % 6 == 0 && player()->Target() == walker.Get() && d.Magnitude() > 0.3f) {
-                // Move is given a direction in the walker's own space. Flattening it after the
-                // conversion can shorten it, hence the second normalising.
-                Vector3 local = walker->transform().InverseTransformDirection(d.Normalized());
-                local.y = 0;
-                walker->Move(local.Normalized());
-            }
-            Frame();
+}
+
+class MapsWalkOffTest : public MapsTest, public ::testing::WithParamInterface<WalkOffCase> {};
+
+TEST_P(MapsWalkOffTest, AnEnemyWalkedOffThePathIsGone) {
+    const WalkOffCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Open(c.map));
+    ASSERT_NO_FATAL_FAILURE(Play());
+    ASSERT_NO_FATAL_FAILURE(WaitForControl());
+    Step& step = *map()->currentStep();
+    Ref<Enemy> walker(step.enemies[0].Get());
+    const size_t before = step.enemies.size();
+    // The offset is added along the world axes, so it matches the step's own coordinates only
+    // where that step stands unrotated.
+    const Vector3 target = step.transform().position() + c.place;
+    // Hold the laser on the enemy and the arrow towards the place, re-pressed every 0.1 s.
+    for (int f = 0; f < 4 * 60 && walker.Alive(); ++f) {
+        AimAt(*player()->character(), *walker);
+        Vector3 d = target - walker->transform().position();
+        d.y = 0;
+        // Steers every 6 frames, and only while the laser has the walker as its target. Within
+        // 0.3 m it stops steering, as so short a distance gives no steady direction.
+        if (f % 6 == 0 && player()->Target() == walker.Get() && d.Magnitude() > 0.3f) {
+            // Move is given a direction in the walker's own space. Flattening it after the
+            // conversion can shorten it, hence the second normalising.
+            Vector3 local = walker->transform().InverseTransformDirection(d.Normalized());
+            local.y = 0;
+            walker->Move(local.Normalized());
         }
-        Seconds(2);
-        EXPECT_FALSE(walker.Alive());
-        EXPECT_EQ(game().state(), Game::States::Playing);
-        EXPECT_EQ(step.enemies.size(), before - 1) << "the step counts it as gone";
-    }
-}
-
-TEST_F(MapsTest, SwitchesMoveWhatTheLevelWiredThemTo) {
-    struct Case {
-        int map;
-        const char* sw;     // the switch, below the map
-        const char* moved;  // what it moves
-    };
-    const Case cases[] = {
+        Frame();
+    }
+    Seconds(2);
+    EXPECT_FALSE(walker.Alive());
+    EXPECT_EQ(game().state(), Game::States::Playing);
+    EXPECT_EQ(step.enemies.size(), before - 1) << "the step counts it as gone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, MapsWalkOffTest, ::testing::ValuesIn(WalkOffCases()),
+                         [](const auto& info) { return "Map" + std::to_string(info.param.map); });
+
+/// A switch of a level and the part that it is wired to.
+struct SwitchCase {
+    int map;
+    const char* sw;     // the switch, below the map
+    const char* moved;  // what it moves
+};
+
+void PrintTo(const SwitchCase& c, std::ostream* out) { *out << "Map" << c.map << " " << c.sw; }
+
+/// Map 7 with "Level/Area2/LeverLeft" gives Map7LevelArea2LeverLeft, as a test name takes no slash.
+std::string SwitchCaseName(const SwitchCase& c) {
+    std::string name = "Map" + std::to_string(c.map);
+    for (const char* p = c.sw; *p; ++p)
+        if (*p != '/') name += *p;
+    return name;
+}
+
+std::vector<SwitchCase> SwitchCases() {
+    return {
         {6, "Level/Area0/Button", "Level/Area0/Door/Door"},
         {6, "Level/Area2/Button", "Level/Area2/Door/Door"},
         {7, "Level/Area0/Lever", "Level/Area0/SlideFloor/Floor"},
@@ -249,38 +276,42 @@
         {9, "Level/Area1/Button", "Level/Area1/Door/Door"},
         {9, "Level/Area2/Lever", "Level/Area2/TrapDoors/LeftHinge"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("Map" + std::to_string(c.map) + " " + c.sw);
-        TearDown();
-        SetUp();
-        Open(c.map);
-        Play();
-        GameObject* sw = Find(c.sw);
-        GameObject* moved = Find(c.moved);
-        ASSERT_TRUE(sw && moved);
-        const Vector3 position = moved->transform().position();
-        const Quaternion rotation = moved->transform().rotation();
-        // Buttons carry an Activator, levers an ActivatorInteractable. The lever is worked with no
-        // interactor, so its action must not depend on one.
-        if (auto* button = sw->GetComponent<Activator>()) {
-            button->Activate();
-        } else {
-            auto* lever = sw->GetComponent<ActivatorInteractable>();
-            ASSERT_NE(lever, nullptr);
-            lever->OnInteract(nullptr);
-        }
-        Seconds(2.5f);
-        const float travelled = Vector3::Distance(moved->transform().position(), position);
-        const float turned = Quaternion::Angle(moved->transform().rotation(), rotation);
-        // A door or block travels, while a hinge turns about its own pivot and stays in place, so
-        // either measure alone would miss some rows.
-        EXPECT_TRUE(travelled > 0.5f || turned > 30.0f) << "moved " << travelled << ", turned " << turned;
-    }
-}
+}
+
+class MapsSwitchTest : public MapsTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(MapsSwitchTest, SwitchesMoveWhatTheLevelWiredThemTo) {
+    const SwitchCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Open(c.map));
+    ASSERT_NO_FATAL_FAILURE(Play());
+    GameObject* sw = Find(c.sw);
+    GameObject* moved = Find(c.moved);
+    ASSERT_TRUE(sw && moved);
+    const Vector3 position = moved->transform().position();
+    const Quaternion rotation = moved->transform().rotation();
+    // Buttons carry an Activator, levers an ActivatorInteractable. The lever is worked with no
+    // interactor, so its action must not depend on one.
+    if (auto* button = sw->GetComponent<Activator>()) {
+        button->Activate();
+    } else {
+        auto* lever = sw->GetComponent<ActivatorInteractable>();
+        ASSERT_NE(lever, nullptr);
+        lever->OnInteract(nullptr);
+    }
+    Seconds(2.5f);
+    const float travelled = Vector3::Distance(moved->transform().position(), position);
+    const float turned = Quaternion::Angle(moved->transform().rotation(), rotation);
+    // A door or block travels, while a hinge turns about its own pivot and stays in place, so
+    // either measure alone would miss some cases.
+    EXPECT_TRUE(travelled > 0.5f || turned > 30.0f) << "moved " << travelled << ", turned " << turned;
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, MapsSwitchTest, ::testing::ValuesIn(SwitchCases()),
+                         [](const auto& info) { return SwitchCaseName(info.param); });
 
 TEST_F(MapsTest, AGroupOfButtonsOpensItsDoorOnlyOnceAllArePressed) {
-    Open(6);
-    Play();
+    ASSERT_NO_FATAL_FAILURE(Open(6));
+    ASSERT_NO_FATAL_FAILURE(Play());
     GameObject* door = Find("Level/Area1/Door/Door");
     ASSERT_NE(door, nullptr);
     const Vector3 closed = door->transform().position();
